The update dialog tests check the download page right after OK and again once the download is over. Nothing checks what the user sees in between: whether the progress bar moves with the bytes that arrive, and whether the installer stays unsaved and unstarted until it is complete. Cancel and Escape during a download are also tested only against a server that has not answered yet. Please cover a download that is watched while it runs, and abandoning one after the server has sent part of the installer. Wherever the tests expect the download page, they should also check that Cancel is still offered.

The existing success case clicks OK, checks that `pushButtonOk` is hidden and that the stacked widget is on `pageDownloadlnstallerProgress`, and then waits for `quits.count()` to become 1. Between those two moments the test makes no statement at all. A dialog whose bar stayed still until the last byte would pass that stretch, and so would one that wrote the installer to disk piece by piece.

The abandoning cases have a similar hole. The Cancel row and the Escape row both use the value `"before"` in the last column, so the server has received the request but never answers it. The test waits for `service->requests().size()` to reach 1 and then cancels. At that point the client has no headers and no body, so the more common situation, a user who loses patience with part of the file already transferred, is not exercised.

For the first gap I need a transfer slow enough to watch. Over loopback a transfer at full speed is probably finished before the network stack reports any intermediate progress. The test service already has a knob for this: `pieceDelayMs` sends the body in pieces of 16 KiB with a delay before each. A delay of `stallLimitMs / 4` keeps every gap well below the stall limit, so the client should not give up on the download.

I considered invoking the `downloadProgress` slot by hand with made-up numbers instead. That would show that the slot sets the bar, but not that the slot is connected to the reply of a real download. With a paced reply the signal, the connection and the slot are all tested together, and the price is a few seconds of run time for one case.

A concrete example is the size I pick, 160 * 1024 + 3, which is 163843 bytes. That makes ten full pieces of 16384 bytes and a last one of 3 bytes, eleven in all, so the transfer takes at least eleven quarters of the stall limit. The present success check would say only that the page is right at the start and that, once `quits` reaches 1, the end result is right. The new test first waits until the bar's maximum is 163843 and its value is above 0, then requires the value to be below 163843. It remembers that value and waits for a larger one.

While the transfer is still running, the test also checks that neither `installerName` nor `markerName` exists and that `quits` is 0. The dialog's `saveAndStartInstaller` takes the whole installer as one `QByteArray`, so saving is meant to happen once, after the transfer. A later change to streaming into the final file name would be caught here, and that matters because a partial file under that name could be started by mistake.

Polling alone can miss a bar that jumps back between two looks. For that reason I also put a `QSignalSpy` on `QProgressBar::valueChanged` and go through its records after the download. Each value must be larger than the one before, and at least two must lie strictly between 0 and the size. I start the comparison at -1 so that an initial value of 0 is accepted. I do not demand one record per piece, because the network stack limits how often it reports progress and may merge pieces.

The end of the watched download needs its own checks. The bar must stand at the full size, no box may have appeared, the file must equal what was served, and the marker must contain "0\n". Waiting for the marker has a second use: the stand-in installer runs detached, and the working directory should not be removed while that script is still writing into it.

For the abandoning rows I prefer the existing `"mid-body"` value over a paced reply. The service then sends the headers and half of the body and goes quiet. With the 64 KiB installer of these rows, that is 32768 bytes on the client's side when the user cancels. Under the present rows it is 0 bytes, because with `"before"` the server sends nothing. The rows fit the existing columns, so the data table does not have to change shape.

The awkward point is knowing when that half has arrived. The bar is not a dependable signal here, because the half comes in one quick burst that may fall inside the interval in which progress is not reported. So the test waits `stallLimitMs / 4` after the request is recorded. That is ample on loopback and still a quarter of the time after which the client would give up by itself. Right after the wait, `boxes` must still be empty, which makes sure that the later box comes from the user's action and not from the stall limit.

If the machine were so slow that the half had not arrived after that wait, the row would merely repeat what the `"before"` row already tests. It would not fail for that reason. I accept that, since the alternative is to reach into the dialog's private network objects from the test.

What follows the cancelling does not need to differ for the new rows. The dialog must be hidden, and exactly one box must have been shown. An aborted reply ends with an error whether or not part of its body was read, so the partial data should not change the outcome. The row in which the server stops half-way without the user doing anything probably takes the same path through the dialog's reply handling.

The check of the download page now stands in two tests and would be needed in two more spots. I therefore gather it into one helper beside `assertOfferShown`: the dialog is visible, the page is `pageDownloadlnstallerProgress`, OK is hidden, and Cancel is visible. The last condition is new. The comment in the failure case already says that only Cancel is left, yet the lines below it check only that OK is gone. With the helper, the comment is backed by a check in the failed, the running and the freshly started download alike.

One property of such a helper is worth keeping in mind: a failing `QVERIFY` inside it returns from the helper, not from the test, so the test runs on after the failure has been recorded. `assertOfferShown` probably behaves the same way, being a helper of the same kind. The result is still a failed test, so I see no reason to add anything for it. No check is dropped, since everything the two replaced spots verified is verified by the helper.

@@ -77,6 +77,7 @@
     void cleanup();
 
     void cancelOnTheOfferStartsNothing();
+    void runningDownloadShowsItsProgress();
     void installerIsSavedAndStarted_data();
     void installerIsSavedAndStarted();
     void failedDownloadShowsErrorAndClosesSafely_data();
@@ -89,6 +90,7 @@
 private:
     template <typename T> T *child(const char *name) const { return harbolink::test::child<T>(*dialog, name); }
     void assertOfferShown() const;
+    void assertDownloadPageShown() const;
 
     QString originalDirectory;
     std::unique_ptr<QTemporaryDir> workDirectory;
@@ -165,6 +167,67 @@
     QVERIFY(!QFile::exists(installerName));
 }
 
+// The page of a download that runs or has failed: OK is gone, Cancel is left.
+void TestNewUpdateDialogWindow::assertDownloadPageShown() const
+{
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(child<QStackedWidget>("stackedWidgetUpdateWindow")->currentWidget()->objectName(),
+             QStringLiteral("pageDownloadlnstallerProgress"));
+    QVERIFY(child<QPushButton>("pushButtonOk")->isHidden());
+    QVERIFY(child<QPushButton>("pushButtonCancel")->isVisible());
+}
+
+void TestNewUpdateDialogWindow::runningDownloadShowsItsProgress()
+{
+    // Ten full pieces and a last one of three bytes, slow enough to be watched but never stalled.
+    const int size = 160 * 1024 + 3;
+    const QByteArray installer = standInInstaller(size);
+    harbolink::test::CannedReply reply;
+    reply.body = installer;
+    reply.contentType = "application/octet-stream";
+    reply.pieceDelayMs = stallLimitMs / 4;
+    service->setReply("GET", installerPath, reply);
+
+    auto *bar = child<QProgressBar>("progressBarDownload");
+    QSignalSpy steps(bar, &QProgressBar::valueChanged);
+    QSignalSpy quits(dialog.get(), &NewUpdateDialogWindow::quitAction);
+
+    QTest::mouseClick(child<QPushButton>("pushButtonOk"), Qt::LeftButton);
+    assertDownloadPageShown();
+
+    // With part of the installer here, the bar counts its bytes against the announced size.
+    QTRY_VERIFY(bar->maximum() == size && bar->value() > 0);
+    const int early = bar->value();
+    QVERIFY(early < size);
+    QCOMPARE(bar->minimum(), 0);
+    QVERIFY(bar->isVisible());
+    assertDownloadPageShown();
+    // Nothing is saved or started before all of it is here.
+    QVERIFY(!QFile::exists(installerName));
+    QVERIFY(!QFile::exists(markerName));
+    QCOMPARE(quits.count(), 0);
+    QTRY_VERIFY(bar->value() > early);
+
+    QTRY_COMPARE_WITH_TIMEOUT(quits.count(), 1, 20000);
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(bar->value(), size);
+    QCOMPARE(fileContents(installerName), installer);
+    QTRY_COMPARE(fileContents(markerName), QByteArray("0\n"));
+
+    // The bar only ever moved forward, and not in a single leap at the end.
+    int previous = -1;
+    int between = 0;
+    for (int i = 0; i < steps.count(); ++i) {
+        const int value = steps.at(i).first().toInt();
+        QVERIFY(value > previous);
+        if (value > 0 && value < size) {
+            ++between;
+        }
+        previous = value;
+    }
+    QVERIFY(between >= 2);
+}
+
 void TestNewUpdateDialogWindow::installerIsSavedAndStarted_data()
 {
     QTest::addColumn<int>("size");
@@ -210,9 +273,7 @@
     QSignalSpy quits(dialog.get(), &NewUpdateDialogWindow::quitAction);
 
     QTest::mouseClick(child<QPushButton>("pushButtonOk"), Qt::LeftButton);
-    QVERIFY(child<QPushButton>("pushButtonOk")->isHidden());
-    QCOMPARE(child<QStackedWidget>("stackedWidgetUpdateWindow")->currentWidget()->objectName(),
-             QStringLiteral("pageDownloadlnstallerProgress"));
+    assertDownloadPageShown();
 
     QTRY_COMPARE_WITH_TIMEOUT(quits.count(), 1, 20000);
     QVERIFY(boxes.isEmpty());
@@ -245,6 +306,10 @@
         << 200 << installer << QStringLiteral("Cancel") << QStringLiteral("before");
     QTest::newRow("Escape during the download")
         << 200 << installer << QStringLiteral("Escape") << QStringLiteral("before");
+    QTest::newRow("Cancel with half of the installer here")
+        << 200 << installer << QStringLiteral("Cancel") << QStringLiteral("mid-body");
+    QTest::newRow("Escape with half of the installer here")
+        << 200 << installer << QStringLiteral("Escape") << QStringLiteral("mid-body");
     QTest::newRow("HTTP error") << 404 << QByteArray("no such installer") << QString() << QString();
     QTest::newRow("redirect is not an installer") << 302 << QByteArray("moved") << QString() << QString();
     QTest::newRow("empty installer") << 200 << QByteArray() << QString() << QString();
@@ -274,6 +339,12 @@
     QTest::mouseClick(child<QPushButton>("pushButtonOk"), Qt::LeftButton);
     if (cancelWhileDownloading) {
         QTRY_COMPARE(service->requests().size(), 1);
+        if (reply.stallMidBody) {
+            // Time for the first half to arrive, well before the client gives up by itself.
+            QTest::qWait(stallLimitMs / 4);
+        }
+        assertDownloadPageShown();
+        QVERIFY(boxes.isEmpty());
         if (abandonBy == QLatin1String("Escape")) {
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         } else {
@@ -287,10 +358,7 @@
             QVERIFY(clock.elapsed() >= stallLimitMs * 9 / 10);
         }
         // The dialog stays on the download page; only Cancel is left.
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(child<QStackedWidget>("stackedWidgetUpdateWindow")->currentWidget()->objectName(),
-                 QStringLiteral("pageDownloadlnstallerProgress"));
-        QVERIFY(child<QPushButton>("pushButtonOk")->isHidden());
+        assertDownloadPageShown();
     }
 
     QCOMPARE(boxes.size(), 1);
